The group loudness measurement repeats work on the audio thread. Which slots count is decided anew for every 100 ms block, so a slot can drop in or out halfway through a backlog. The gated history is also rescanned after windows that added nothing to it, such as silence or anything arriving once it is full. The power-to-LUFS formula is written out separately in four places. Please rework this so that one advance call uses one set of slots, a rescan happens only after the history has grown, and the conversion exists once. The published loudness values and block numbering must otherwise stay as they are.

The cost of this class falls on the audio thread, so I start with what a call pays for. In advance, each block taken loops over all the slots of the bus, asks acceptsRecordsFrom about each one and then reads its loudness record. The question involves only the slot and the sample rate, not the block number, so its answer does not belong inside the block loop.

The backlog example in the comment shows the size of this. With 100 due and 140 newest, one call takes blocks 100 to 131, which is 32 blocks. The bus has 64 slots, so the present loop asks 2048 acceptance questions, and each of them performs one or two atomic loads. If the accepted slots are collected once before the loop, the same call asks 64 questions, and the per-block loop visits only slots that can contribute.

Consistency matters here as well as cost. Today a slot whose owner changes its rate during the loop can contribute to block 105 and be refused for block 106, although one advance call takes in both. With the set fixed at the start of the call, a slot is either in or out for the whole backlog. This is the one difference that a caller could observe, and only when a slot changes during a call.

Fixing the set early does widen the time between the check and the read. I consider that safe, because the present code already has such a gap, only a shorter one, and because Record::read returns a value only when the record carries the requested block number and was not being rewritten. A slot freed and claimed again in between is emptied of its previous owner's records, so stale powers do not come through. A new owner at another rate would have to publish exactly the requested block number within that one call, which is very unlikely.

I do not want to collect slots when there is nothing to take, since many core calls probably complete no 100 ms block. So advance returns before collecting when nextGroupBlock is already past newestComplete. Negative pre-roll also needs an early exit, and there the numbering has to come out exactly as now. With newestComplete at -5 the present loop runs once, skips the block and leaves nextGroupBlock at -4. With -1 it leaves 0, so block 0 is taken by the next call that reaches it. Incrementing once and returning gives the same two results, and afterwards every block number in the loop is non-negative, so the check inside it can go.

The sum itself must not change even in its last bits. The collected slots stay in ascending slot order and the powers are still added as doubles from 0.0, so the additions happen in the same order. A block that no accepted slot published still yields nothing and never reaches takeBlock. An empty optional expresses that more directly than a sum with a separate counter, and it keeps a published power of 0.0 distinct from no publication at all.

The second piece of wasted work is the rescan. In takeBlock, integratedDue becomes true whenever gated.size() is at least 1, whether or not the current window was stored. After the first loud window, every further block therefore causes finishCall to run meanAtOrAbove over the whole history, even through minutes of silence. The integrated value depends only on the stored windows, so such a rescan can only reproduce the value already held.

Take four blocks of power 0.01 followed by silence. The first window has a mean of 0.01, which is -20.691 LUFS. The next three windows still contain loud blocks, with means of 0.0075, 0.005 and 0.0025, and all of them pass the -70 LUFS gate. The average of the four is 0.00625, the relative threshold is 0.000625, and the integrated value is about -22.73 LUFS. The next silent block gives a mean of 0. Under the present lines it still marks the value as due and rescans four entries to arrive at -22.73 again. Under the new lines nothing is stored, finishCall returns at once and the value stays at -22.73.

GatedBlockHistory::add already reports whether it stored the window, so its return value is the right condition for integratedDue. It also covers the full history, where add drops the window and the sum and count no longer move. That is the most expensive case for a rescan and the one in which it achieves least. The short-term history follows the same contract, so range() needs calling only after a successful add. I considered comparing gated.size() before and after instead, but that would rebuild information that add already returns.

The third point is the conversion to LUFS. The expression with 10.0 * std::log10 and 0.691 stands in the absolute gate, the short-term value, the relative gate and the final result, and the inverse is written out for the threshold. All four forward uses bring their own 1e-20 floor, and the relative gate has different fallback values again. One function for each direction puts the offset and the floor in one place. A power at or below the floor reads as -140, which lies below the -70 gate, so comparing the converted value gives the same decision as the present two-part condition. NaN fails the floor comparison and is still rejected.

With integratedDue set only after a successful add, finishCall can also lose its fallbacks. There is at least one entry, and each stored window lies above -70 LUFS, so the mean is far above 1e-20 and the relative gate is above -80. The branches for a count of zero, for a gate of -1000 and for a threshold of 0 cannot be reached. The last conversion still handles the case where no entry passes, because meanAtOrAbove returns 0 then and 0 reads as -140.

It is tempting to compute the threshold as a tenth of the mean, which is the same thing mathematically. I keep the path through the logarithm and back, because a different rounding could move an entry lying exactly on the threshold to the other side. Likewise I leave the two window sums in their present order, newest first for 400 ms and oldest first for 3 s. This work should not turn into a numerical change.

The helpers can live in an unnamed namespace, as none of them needs access to private members: the slot set works from the bus alone and the conversions from a single number. The header therefore needs no new declaration, and the callers keep using advance, clearMeasurement, notePeak and finishCall as before. The set is a fixed array of pointers on the stack, so the audio thread still allocates nothing. The opening comment should also say that finishCall derives a new value only when the gated history has grown.

A test should pin down the loud-then-silent sequence above, checking that lufs() and gatedBlocks() stay unchanged through further silent blocks, and that another loud passage moves the value again. Pre-roll with newest blocks of -5 and -1 should leave nextGroupBlock at -4 and 0, and a backlog of 100 to 140 should take two calls. The benchmark also calls finishCall on a group it names full. If that history is really at capacity, the call will now time almost nothing, so it should be checked whether it needs to leave room for one more window to keep measuring the worst case.

@@ -2,12 +2,55 @@
  * Adds up the 100 ms powers that the accepted slots published and gates the sums into the group's
  * loudness values. advance walks the block numbers and hands each sum to takeBlock, which keeps
  * the last 30 in a ring and feeds both histories from it. finishCall then derives the integrated
- * value, so it has to follow the advance calls it is to cover.
+ * value anew if the gated history has grown, so it has to follow the advance calls it is to cover.
  */
 #include "engine/KeyLinkGroupLoudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+constexpr double silentLufs = -140.0;   // what a power of 1e-20 or less reads as
+
+// K-weighted mean power to LUFS, and back.
+double lufsOfPower (double power) noexcept
+{
+    return power > 1e-20 ? 10.0 * std::log10 (power) - 0.691 : silentLufs;
+}
+
+double powerOfLufs (double lufs) noexcept
+{
+    return std::pow (10.0, (lufs + 0.691) / 10.0);
+}
+
+// The slots whose records one advance call takes. They are picked once, so that every block of a
+// backlog is summed over the same slots.
+struct AcceptedSlots
+{
+    AcceptedSlots (const InstanceLinkBus& bus, double sampleRate) noexcept
+    {
+        for (int j = 0; j < InstanceLinkBus::numSlots; ++j)
+            if (InstanceLinkBus::acceptsRecordsFrom (bus.getSlot (j), sampleRate))
+                slots[count++] = &bus.getSlot (j);
+    }
+
+    // The sum of the powers published for the block; empty when nobody published it.
+    std::optional<double> publishedPower (std::int64_t block) const noexcept
+    {
+        const auto index = InstanceLinkBus::loudnessIndexOf (block);
+        std::optional<double> power;
+        for (int i = 0; i < count; ++i)
+            if (const auto record = slots[i]->loudness[index].read (block))
+                power = power.value_or (0.0) + (double) *record;
+        return power;
+    }
+
+    const InstanceLinkBus::Slot* slots[InstanceLinkBus::numSlots] {};
+    int count = 0;
+};
+}
 
 void KeyLinkGroupLoudness::prepare()
 {
@@ -30,7 +73,7 @@
     shortTerm.clear();
     lraTick = 0;
     integratedDue = false;
-    lufsValue = -140.0f;
+    lufsValue = (float) silentLufs;
     lraValue = 0.0f;
     peakValue = -140.0f;
 }
@@ -46,32 +89,23 @@
     // during negative pre-roll it starts again on each call.
     if (nextGroupBlock < 0)
         nextGroupBlock = newestComplete;
+    if (nextGroupBlock < 0)
+    {
+        ++nextGroupBlock;   // passes over the pre-roll block, which is not measured
+        return;
+    }
+    if (nextGroupBlock > newestComplete)
+        return;
+
+    const AcceptedSlots accepted (bus, sampleRate);
 
     // A longer backlog is left to later calls: with 100 due and 140 newest, this call takes 100 to
     // 131.
     for (int taken = 0; taken < maxBlocksPerUpdate && nextGroupBlock <= newestComplete; ++taken)
     {
         const auto h = nextGroupBlock++;
-        if (h < 0)
-            continue;
-
-        const auto index = InstanceLinkBus::loudnessIndexOf (h);
-        double power = 0.0;
-        int found = 0;
-        for (int j = 0; j < InstanceLinkBus::numSlots; ++j)
-        {
-            const auto& slot = bus.getSlot (j);
-            if (! InstanceLinkBus::acceptsRecordsFrom (slot, sampleRate))
-                continue;
-            if (const auto record = slot.loudness[index].read (h))
-            {
-                power += (double) *record;
-                ++found;
-            }
-        }
-
-        if (found > 0)
-            takeBlock (power);
+        if (const auto power = accepted.publishedPower (h))
+            takeBlock (*power);
     }
 }
 
@@ -90,9 +124,9 @@
         for (int k = 1; k <= 4; ++k)
             sum += ring[(ringWrite - k + ringLength) % ringLength];
         const auto mean = sum / 4.0;
-        if (mean > 1e-20 && 10.0 * std::log10 (mean) - 0.691 > -70.0)
-            gated.add (mean);
-        if (gated.size() >= 1)
+        // Only a stored window can move the integrated value; one below the gate, or one that a
+        // full history drops, asks for no rescan.
+        if (lufsOfPower (mean) > -70.0 && gated.add (mean))
             integratedDue = true;
     }
 
@@ -107,8 +141,8 @@
             for (int k = 0; k < ringLength; ++k)
                 sum += ring[(ringWrite + k) % ringLength];
             const auto mean = sum / (double) ringLength;
-            shortTerm.add (mean > 1e-20 ? 10.0 * std::log10 (mean) - 0.691 : -140.0);
-            lraValue = (float) std::max (0.0, shortTerm.range());
+            if (shortTerm.add (lufsOfPower (mean)))
+                lraValue = (float) std::max (0.0, shortTerm.range());
         }
     }
 }
@@ -119,14 +153,13 @@
         return;
     integratedDue = false;
 
-    const auto count = gated.size();
-    const auto mean = count > 0 ? gated.total() / (double) count : 0.0;
-    const auto relativeGate = mean > 1e-20 ? 10.0 * std::log10 (mean) - 0.691 - 10.0 : -1000.0;
+    // At least one window is stored by now and each lies above -70 LUFS, so neither the count nor
+    // the mean can be zero.
+    const auto mean = gated.total() / (double) gated.size();
     // The gate goes back to power because the history holds powers: a mean of 0.01 is -20.691
     // LUFS, the gate -30.691 and the threshold 0.001.
-    const auto threshold = (mean > 1e-20 && relativeGate > -140.0) ? std::pow (10.0, (relativeGate + 0.691) / 10.0) : 0.0;
+    const auto threshold = powerOfLufs (lufsOfPower (mean) - 10.0);
 
-    int passing = 0;
-    const auto passingMean = gated.meanAtOrAbove (threshold, passing);
-    lufsValue = (passing > 0 && passingMean > 1e-20) ? (float) (10.0 * std::log10 (passingMean) - 0.691) : -140.0f;
+    int passing = 0;   // with none passing the mean is 0, which reads as silence
+    lufsValue = (float) lufsOfPower (gated.meanAtOrAbove (threshold, passing));
 }
